PageValuesTest enlarges the editor's content to 1400 by 1000 and leaves it so, and later tests in the same process inherit that size. Afterwards the content should have its earlier size again. If the editor has already quit, the fixture should fail cleanly instead of crashing.

The editor is started once per process and shared by the shell tests, so whatever a fixture changes in it outlives the test. SetUp calls content().setSize(1400, 1000), but TearDown only puts back the selected strip and the page. The size is never undone, so a later test that measures or places something can depend on whether this one ran first. If the content is 1200 by 800 before the test, it is still 1400 by 1000 after the present TearDown. With the change it is set to 1200 by 800 again.

The same two functions have a second weakness. ShellTest::SetUp uses a fatal assertion to check that the main window exists, but such an assertion returns only from the function it stands in. The derived SetUp therefore carries on to content(), which dereferences the missing window, and the clear message about the editor having quit is followed by a crash. Checking HasFatalFailure() right after the base call stops there. GoogleTest still runs TearDown after a failed SetUp, so TearDown needs to know whether anything was changed.

One optional member answers both needs. It holds the width and height taken just before the resize, and it stays empty when set-up stops early. ShellTest also has restoreScale(), but that writes the scale preference, which this fixture never touches, and it sets the editor's base size instead of the size found. Remembering the actual size undoes exactly what SetUp did.

TearDown keeps its order: strip 0, then the mix view, then settle. The resize follows, so the large channel pages are probably no longer showing when the content shrinks, and a second settle lets the effects of the resize finish before the next test. The walk itself still runs at 1400 by 1000 and its checks are untouched. I add no assertion on the restored size, because the window manager could have a say in it, and that would still have to be checked.

@@ -111,12 +111,21 @@
     void SetUp() override
     {
         ShellTest::SetUp();
+        // A fatal failure there returns from the base's function only: without a window there is no
+        // content to size.
+        if (HasFatalFailure()) return;
+        sizeBefore = juce::Point<int>(content().getWidth(), content().getHeight());
         content().setSize(1400, 1000);
     }
     void TearDown() override
     {
+        // Runs after a failed set-up too, which has changed nothing.
+        if (!sizeBefore.has_value()) return;
         CE->selidx->setPos(0);
         CE->pageidx->setPos(pages::number(Page::mixView));
+        guitest::settle();
+        // The tests after this one share the editor: they get the size it had.
+        content().setSize(sizeBefore->x, sizeBefore->y);
         guitest::settle();
     }
 
@@ -139,6 +148,10 @@
                 EXPECT_EQ(*shown, ownText(*par)) << name << ": " << describe(*c) << " " << par->shownName();
         }
     }
+
+private:
+    // The content's width and height before the test; nothing where the set-up failed.
+    std::optional<juce::Point<int>> sizeBefore;
 };
 
 TEST_F(PageValuesTest, EveryKnobAndFaderShowsItsValueWithItsUnit)
